The seed exchange is tested only once, with one client seed, one connection and password level 2. That request also carries a 2 next to the byte where the level comes back, so a simulator that echoed it or always answered 2 would pass. Cover a second password level, two connections made one after another with different client seeds, and an exchange whose request is handed over in parts and whose reply is read length first. Each reply must be matched to the seeds that the simulator reports for its own connection. The present checks must stay as strict as they are.

The present test sends one fixed 28-byte request, reads a 32-byte reply and compares the two seeds with what the simulator reports. It proves that the exchange works once. It does not prove that the answer depends on the configuration or on the connection, and other tests that build on the simulator probably rely on both.

The weakest check is the password level. The test expects `reply[5]` to be 2, while `seedRequest` has the value 2 at offset 4. A simulator that copied this neighbouring byte into its answer would satisfy the check, and so would one that had 2 written into its code. The passing comparison therefore says little about whether the configured level reaches the client.

A second level settles this. If the simulator is configured with level 3 and the request stays the same, an echoed or fixed 2 gives `reply[5] == 2` and fails against the expected 3. Under the present lines the same faulty simulator passes. I leave the request's byte at offset 4 alone, because the point is that the level changes while the request does not.

I choose 3 and not 0 for two reasons. The reply buffer starts zeroed, so an expected 0 would not distinguish a written level from a byte that was never filled in. A low level may also bring password length rules into play, which have nothing to do with this exchange. The new configuration names only the level and service 4, so no user entry has to agree with the level either.

The second gap is the single connection. The test calls `waitForEvent("seeds")` without further text, which is enough when only one such event can exist. With two connections to one simulator, that call can return the event of the first connection while the second is being checked. For the client seeds 1112131415161718 and 2122232425262728, the second check would then probably read the first seed and fail for the wrong reason.

`waitForEvent` takes a second argument that the JSON line must contain, so I pass the client seed there. For the second connection it then waits for a line that holds 2122232425262728, and the server seed in that event is compared with bytes 24 to 31 of that connection's own reply. If no such event arrives, the result is a null value whose text is empty, so both seed comparisons fail. The filter weakens nothing.

Both seeds consist of decimal digits only. The comparison text has to match the simulator's hexadecimal spelling, and without letters the question of upper or lower case does not arise for the search. The server seed still goes through `hlx::test::toHex`, exactly as it does today.

I do not assert that the two server seeds differ. A host would normally choose a new one each time, but a simulator may reasonably use a repeatable seed, and nothing I rely on promises otherwise. What must hold is that each reply agrees with the event for its own client seed. After the loop I also check that there are exactly two seeds events and that they stand in connection order, which catches an exchange that is reported twice.

The two connections run one after another, not side by side. Each socket lives inside one pass of the loop and is disconnected before the next one connects. Overlapping connections would also test how the simulator schedules its work, which is a separate question, and a failure there would be harder to read.

The third gap is framing. The present test hands over all 28 bytes in one `send` and asks `receive` for all 32 at once. A client of a length-prefixed protocol commonly builds the header and the body separately and reads the length before the rest. The new case sends 20 bytes, then the 8 seed bytes, then flushes once. It reads 4 bytes, checks that the length byte is 32, and reads the remaining 28.

These calls stay within what the socket promises. `send` returns 0 when the data was only buffered, and `receive` takes the least number of bytes wanted and an upper bound. I pass 4 for both and then 28 for both, so the first call cannot run into the rest of the reply. I do not assert how many TCP segments leave, because the simulator sees a byte stream and the buffering limits are a tuning matter. The case also waits for the end event and checks request id 7001, so the simulator has to have recognised the joined pieces as one request.

Three tests now need the same request and the same comparison, so copying the byte table would be the wrong way to do it. `seedRequest` builds the 20 fixed bytes and appends the seed through `fromHex`, which the included hex header already offers. For 0102030405060708 it gives the same 28 bytes as the present array. `checkSeedReply` holds the comparisons, and `exchangeSeeds` wraps the whole-request form around it. The test in pieces uses only the first two, since its sending and reading are what differ.

The existing test moves onto these helpers and keeps its seed and its level 2. Its checks of the length byte, the level, the byte at offset 19 and both seeds all remain. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or receive still ends the test before the disconnect and the wait for the end event, as it does now.

In the loop, `SCOPED_TRACE` names the client seed, so a failure says which connection it belongs to. The opening comment speaks of a single seed exchange over one connection, which stops being accurate, so I reword it. The only new include is `<vector>`, for the request bytes and the list of events. What the tests should pin down is then clear: the level follows the configuration, the seeds belong to their connection, and the exchange does not depend on how the client cuts its calls.

@@ -1,10 +1,12 @@
 // The host simulator fixture with the library's TCP socket: it starts and names its ports, its
-// server mapper answers the library's port lookup, a seed exchange runs over a real connection, and
+// server mapper answers the library's port lookup, seed exchanges run over real connections (whole and
+// in pieces, one connection after another, at the configured password level), and
 // its faults (a mapper that closes, a listener that never accepts, a refused configuration) reach the
 // client as a host's would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/trace_stream.h"
 #include "support/hex_bytes.h"
@@ -31,6 +33,16 @@
   "services": [{"service": 8}, {"service": 4}, {"hanging": true, "name": "hang"}]
 })";
 
+// The seed request to service 4 with the client seed, given as sixteen hexadecimal digits. The first
+// four bytes give the total length, 28, high byte first. Bytes 18 and 19 are the request id 7001 that
+// the end event repeats, and the last eight are the client seed.
+std::vector<uint8_t> seedRequest(const std::string& clientSeed) {
+    std::vector<uint8_t> request = {0, 0, 0, 28, 2, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x70, 0x01};
+    const std::vector<uint8_t> seed = hlx::test::fromHex(clientSeed);
+    request.insert(request.end(), seed.begin(), seed.end());
+    return request;
+}
+
 class HostSimulatorTest : public hlx::test::TransportTest {
 protected:
     void SetUp() override {
@@ -48,6 +60,30 @@
     void start(HostSimulator& simulator, const std::string& configuration = kConfiguration) {
         std::string why;
         ASSERT_TRUE(simulator.start(configuration, &why)) << why;
+    }
+    // Checks the 32 bytes of a seed reply against the configured level and against the seeds event of
+    // the same connection, which is found by its client seed.
+    void checkSeedReply(const HostSimulator& simulator, const uint8_t* reply, const std::string& clientSeed,
+                        int passwordLevel) {
+        EXPECT_EQ(reply[3], 32);
+        EXPECT_EQ(reply[5], passwordLevel);
+        EXPECT_EQ(reply[19], 0x01);
+        JsonValue seeds = simulator.waitForEvent("seeds", clientSeed);
+        EXPECT_EQ(seeds["clientSeed"].text(), clientSeed);
+        // The server seed is the tail of the 32-byte reply, bytes 24 to 31.
+        EXPECT_EQ(seeds["serverSeed"].text(), hlx::test::toHex(reply + 24, 8));
+    }
+    // One whole seed exchange over a connected socket.
+    void exchangeSeeds(const HostSimulator& simulator, PiCoTcpSocket& socket, const std::string& clientSeed,
+                       int passwordLevel) {
+        const std::vector<uint8_t> request = seedRequest(clientSeed);
+        ASSERT_EQ(socket.send(request.data(), static_cast<uint32_t>(request.size())), 0u);
+        ASSERT_EQ(socket.flush(), 0u);
+        uint8_t reply[32] = {};
+        uint32_t length = sizeof reply;
+        ASSERT_EQ(socket.receive(reply, &length, sizeof reply), 0u);
+        ASSERT_EQ(length, 32u);
+        checkSeedReply(simulator, reply, clientSeed, passwordLevel);
     }
 };
 
@@ -95,29 +131,59 @@
     TraceStream trace("Comm-Base", 0);
     PiCoTcpSocket socket(&trace, &parms, hlx::os::kInvalidSocket, IPAddr(), 0);
     ASSERT_EQ(socket.connect(), 0u);
-    // The first four bytes give the total length, 28, high byte first. Bytes 18 and 19 are the
-    // request id 7001 that the end event repeats, and the last eight are the client seed, read
-    // back as 0102030405060708.
-    const uint8_t seedRequest[28] = {0, 0, 0, 28, 2, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x70, 0x01,
-                                     1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(socket.send(seedRequest, sizeof seedRequest), 0u);
-    ASSERT_EQ(socket.flush(), 0u);
-    uint8_t reply[32] = {};
-    uint32_t length = sizeof reply;
-    ASSERT_EQ(socket.receive(reply, &length, sizeof reply), 0u);
-    ASSERT_EQ(length, 32u);
-    EXPECT_EQ(reply[3], 32);
-    EXPECT_EQ(reply[5], 2);  // the password level
-    EXPECT_EQ(reply[19], 0x01);
-    JsonValue seeds = simulator.waitForEvent("seeds");
-    EXPECT_EQ(seeds["clientSeed"].text(), "0102030405060708");
-    // The server seed is the tail of the 32-byte reply, bytes 24 to 31.
-    EXPECT_EQ(seeds["serverSeed"].text(), hlx::test::toHex(reply + 24, 8));
+    ASSERT_NO_FATAL_FAILURE(exchangeSeeds(simulator, socket, "0102030405060708", 2));
     EXPECT_EQ(socket.disconnect(0), 0u);
     // The simulator notices the close in its own time, so the test waits for the event instead of
     // reading the list at once.
     JsonValue end = simulator.waitForEvent("end", "\"fin\"");
     ASSERT_FALSE(end.isNull());
+    EXPECT_EQ(end["lastDatastream"]["requestId"].text(), "7001");
+}
+
+TEST_F(HostSimulatorTest, EachConnectionGetsItsOwnSeedsAndTheConfiguredLevel) {
+    HostSimulator simulator;
+    // Level 3 differs from the 2 that the request itself carries in byte 4, so an echo cannot pass.
+    start(simulator, R"({"host": {"passwordLevel": 3}, "services": [{"service": 4}]})");
+    for (const char* clientSeed : {"1112131415161718", "2122232425262728"}) {
+        SCOPED_TRACE(clientSeed);
+        PiCoParms parms(4, &attrs_);
+        parms.portOverride = simulator.port("service-4");
+        PiCoTcpSocket socket(nullptr, &parms, hlx::os::kInvalidSocket, IPAddr(), 0);
+        ASSERT_EQ(socket.connect(), 0u);
+        ASSERT_NO_FATAL_FAILURE(exchangeSeeds(simulator, socket, clientSeed, 3));
+        EXPECT_EQ(socket.disconnect(0), 0u);
+    }
+    std::vector<JsonValue> seeds = simulator.events("seeds");
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0]["clientSeed"].text(), "1112131415161718");
+    EXPECT_EQ(seeds[1]["clientSeed"].text(), "2122232425262728");
+}
+
+TEST_F(HostSimulatorTest, ASeedExchangeSentAndReadInPieces) {
+    HostSimulator simulator;
+    start(simulator);
+    PiCoParms parms(4, &attrs_);
+    parms.portOverride = simulator.port("service-4");
+    PiCoTcpSocket socket(nullptr, &parms, hlx::os::kInvalidSocket, IPAddr(), 0);
+    ASSERT_EQ(socket.connect(), 0u);
+    const std::string clientSeed = "3132333435363738";
+    const std::vector<uint8_t> request = seedRequest(clientSeed);
+    // The 20 bytes before the seed and the seed itself are two sends under one flush.
+    ASSERT_EQ(socket.send(request.data(), 20), 0u);
+    ASSERT_EQ(socket.send(request.data() + 20, 8), 0u);
+    ASSERT_EQ(socket.flush(), 0u);
+    // The reply's length is read first, then the rest that it announces.
+    uint8_t reply[32] = {};
+    uint32_t length = 4;
+    ASSERT_EQ(socket.receive(reply, &length, 4), 0u);
+    ASSERT_EQ(length, 4u);
+    ASSERT_EQ(reply[3], 32);
+    length = 28;
+    ASSERT_EQ(socket.receive(reply + 4, &length, 28), 0u);
+    ASSERT_EQ(length, 28u);
+    checkSeedReply(simulator, reply, clientSeed, 2);
+    EXPECT_EQ(socket.disconnect(0), 0u);
+    JsonValue end = simulator.waitForEvent("end", "\"fin\"");
     EXPECT_EQ(end["lastDatastream"]["requestId"].text(), "7001");
 }
 
